`TLM1_OPERATOR::constant_value` is hard to change safely. One function handles lists and the boolean, integer, real and symbolic domains. Each branch decides for itself what the caller's `index` names: the literal, the partly reduced node or the original node. That choice is part of the contract, yet it has to be pieced together from assignments scattered over the branches. Restructure the reduction so that the meaning of `index` is stated in one place and each domain can be read on its own. Every result must stay the same, including the untouched `index` for a node without a domain.

`constant_value` does two jobs at once. It picks the value operation that fits the node, and it decides what the caller's `index` names afterwards. The first job is a plain dispatch: lists go to `reduce_list`, and the other nodes go through a switch on the domain. The second job is the delicate one, and it is spread over all the branches.

In the present lines `index` is assigned in nine places. Five of them use `table.index_of(reduced)`, two use `table.index_of(node)`, and two let the table write it through `integer_constant_node` or `real_constant_node`. A tenth exit, for `DOMAIN_NONE`, deliberately writes nothing. The difference between `reduced` and `node` is a single word in otherwise similar lines, and swapping them would still compile.

That swap would be a real fault. When a value is unknown, `index` may name a simpler node than the one passed in, so `reduced` is right. When a value is known but has no literal that reads back as itself, the expression must stay as it is, so `node` is right. In that second case the value operation may already have changed `reduced`, so the two can differ.

Really there are only three answers: the value is known and `index` names the result, the value is unknown and `index` names the partly reduced node, or the value cannot be written as a literal and `index` names the original node. I want each of these to be one small function with its reason beside it. No other code should write the caller's `index`.

The answers need the node, the table, the reduced node and the caller's `index`, and the domain operations need the environment as well. Free functions would carry four or five parameters each, and passing `node` and `reduced` side by side would bring back the confusion I am trying to remove. A small class local to this file, `NODE_REDUCTION`, holds that state for one call. Nothing has to be declared in a header, and the signature of `constant_value` stays as it is.

I also consider one template shared by the integer and real branches, since they have the same shape. The value operation, the literal maker, the access id and the test for a readable literal all differ, so the template would need four arguments to save a few lines. Two plain functions that call a common pair of small tests are easier to read. I therefore overload `reads_back` for `int32_t` and `double`, and leave the flow of each branch written out.

The numeric branches need one adjustment to fit the three answers. Today the table's literal maker writes directly into the caller's `index`. I let it write into a local variable and then pass `table_.node(literal)` to `known`, which looks the index up again. According to the table's interface, `index_of` returns the index of a node that belongs to the table, so the number is unchanged, whether the literal is a hashed entry or a private one.

Take 2 + 3 in the integer domain. Under the present lines `integer_value` gives 5, `integer_constant_node` puts the literal's index into `index`, and the function returns true. Under the new lines `reduce_integer` receives the same 5, `reads_back` accepts it, and `known` stores the index of that same literal and returns true.

Now take 1e308 * 10 in the real domain. The product is infinite, so `std::isfinite` is false, and the node is a multiplication and not a `qop_real_access`. The present lines store `table.index_of(node)` and return false. In the new form `reads_back` is false and `is_node_of(qop_real_access_id)` is false, so `unfolded` stores the index of the original node and returns false. An integer expression whose value is `INT32_MIN` follows the same path.

The exemption for literal nodes has to survive too. A `qop_integer_access` node that already holds `INT32_MIN`, or a `qop_real_access` node that holds an infinity or a NaN, is returned as known today. The condition combines the failed read-back with the node not being such an access, and I keep exactly that combination in both functions.

The `DOMAIN_NONE` exit is the case most easily broken by a tidy rewrite. If the constructor set the caller's `index` to 0, or to the node's own index, a caller that relies on its earlier value would see a difference. The constructor therefore only binds references and copies the node into `reduced_`. The switch keeps its early `return false` without calling any answer, and the comment that warns about it stays.

The order of events matters as well. The expression table is still taken from the environment before the domain is requested, and lists are still settled before that request. `reduced_` still starts as the node itself, because a value operation may return false without writing it. Like the present function, the new code does not test the expression table for null, and I carry that remark over to the constructor.

A few comments elsewhere in the file describe this contract from the other side. The base `domain` says that `constant_value` gives up on a node without a domain, and it can also say that the index is then left unwritten. The notes on `reduce_list` and `integer_value` explain why the reduced node must be set, and they should point to the code that depends on it. I also include `<cstdint>` directly, since `INT32_MIN` and the fixed-width types come from there.

Tests should pin down the index as well as the boolean result. The useful cases are a known value in each of the four value domains, an unknown value whose value operation writes a simpler node, and a list that is known and one that is not. To these I would add an `INT32_MIN` and a non-finite result, from a computation and from a literal access, and a node of `DOMAIN_NONE` with `index` set beforehand to a recognisable number. Each of them should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "operators/tlm1_operator.h"
 
 #include <climits>
+#include <cstdint>
 #include <cmath>
 #include <ostream>
 
@@ -17,7 +18,8 @@
 // table row; the other base operations answer zero, false, null or empty. Copies rebuild a node's
 // three-word key in the target table. The reduction at the end drives the virtual operations: it
 // asks the node for its domain, calls the matching value operation and turns a known result into a
-// literal node. Keyword symbols are cached in a word and flag owned by the caller.
+// literal node. NODE_REDUCTION holds one operation per kind of value, and the rule for the index
+// that the caller receives. Keyword symbols are cached in a word and flag owned by the caller.
 const uint32_t* cached_key_symbol(uint32_t& word, bool& set, MESSAGE_NAME key)
 {
     if (!set) {
@@ -44,8 +46,9 @@
 uint32_t TLM1_OPERATOR::domain(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&) const
 {
     // A row marked DOMAIN_COMPUTED has no constant domain to give, and the base has no rule to
-    // derive one, so it answers DOMAIN_NONE. constant_value then gives up on such a node unless
-    // its class replaces this operation.
+    // derive one, so it answers DOMAIN_NONE. constant_value, which asks for the domain of any node
+    // but a list, then gives up on such a node and leaves the caller's index unwritten, unless the
+    // node's class replaces this operation.
     const uint32_t d = row().domain;
     return d == DOMAIN_COMPUTED ? uint32_t{DOMAIN_NONE} : d;
 }
@@ -71,8 +74,8 @@
 
 bool TLM1_OPERATOR::reduce_list(TLM1_ENVIRONNEMENT&, const TLM1_EXPRESSION& node, TLM1_EXPRESSION& out) const
 {
-    // Set even though the answer is false: constant_value looks up the index of `out` whether or
-    // not a value was obtained.
+    // Set even though the answer is false: NODE_REDUCTION::reduce_list looks up the index of `out`
+    // whether or not a value was obtained.
     out = node;
     return false;
 }
@@ -128,7 +131,8 @@
 }
 
 // Like the other base value operations, leaves both the value and the reduced node unwritten, so a
-// caller that reads the reduced node after false must have set it beforehand.
+// caller that reads the reduced node after false must have set it beforehand. NODE_REDUCTION does
+// so by starting from the node itself.
 bool TLM1_OPERATOR::integer_value(const TLM1_EXPRESSION&, TLM1_ENVIRONNEMENT&, int32_t&,
                                   TLM1_EXPRESSION&) const
 {
@@ -244,80 +248,157 @@
 
 // ---------------------------------------------------------------- reductions
 
-bool TLM1_OPERATOR::constant_value(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, uint32_t& index)
-{
+namespace {
+
+// One call of constant_value on one node. Each public operation asks the node for one kind of
+// value and ends in one of three answers: known, partly_reduced or unfolded. Only the answers
+// write the caller's index, so what it names is decided there and nowhere else.
+class NODE_REDUCTION {
+public:
     // The environment must have an expression table here; unlike linear_terms, nothing tests for
-    // null.
-    TLM1_EXPRESSION_TAB& table = *env.expression_table;
+    // null. The caller's index is only bound, not written: a call that ends without an answer
+    // leaves it as it was. The node, the environment and the index must outlive the reduction.
+    NODE_REDUCTION(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, uint32_t& index);
+    NODE_REDUCTION(const NODE_REDUCTION&) = delete;
+    NODE_REDUCTION& operator=(const NODE_REDUCTION&) = delete;
+
+    // Each returns whether the value is known, which is the result of constant_value.
+    bool reduce_list();
+    bool reduce_boolean();
+    bool reduce_integer();
+    bool reduce_real();
+    bool reduce_symbol();
+
+private:
+    // The value is known: the index names `result`, a node of the environment's table.
+    bool known(const TLM1_EXPRESSION& result);
+    // The value is unknown: the index names what the value operation left in the reduced node,
+    // which may be simpler than the node passed in.
+    bool partly_reduced();
+    // The value is known but no literal can hold it: the index names the original node and not the
+    // reduced one, which the value operation may have changed.
+    bool unfolded();
+
+    // Whether a literal of the value reads back as the same value.
+    static bool reads_back(int32_t value);
+    static bool reads_back(double value);
+    // Whether the original node is one of the operator `id`.
+    bool is_node_of(uint32_t id) const;
+
+    const TLM1_EXPRESSION& node_;
+    TLM1_ENVIRONNEMENT& env_;
+    TLM1_EXPRESSION_TAB& table_;
+    uint32_t& index_;
     // Starts as the node itself, so a value operation that returns false without writing it still
     // yields the node's own index.
-    TLM1_EXPRESSION reduced = node;
+    TLM1_EXPRESSION reduced_;
+};
+
+NODE_REDUCTION::NODE_REDUCTION(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, uint32_t& index)
+    : node_(node), env_(env), table_(*env.expression_table), index_(index), reduced_(node)
+{
+}
+
+bool NODE_REDUCTION::known(const TLM1_EXPRESSION& result)
+{
+    index_ = table_.index_of(result);
+    return true;
+}
+
+bool NODE_REDUCTION::partly_reduced()
+{
+    index_ = table_.index_of(reduced_);
+    return false;
+}
+
+bool NODE_REDUCTION::unfolded()
+{
+    index_ = table_.index_of(node_);
+    return false;
+}
+
+// The most negative integer has no literal that reads back as itself.
+bool NODE_REDUCTION::reads_back(int32_t value) { return value != INT32_MIN; }
+// Nor has an infinity or a NaN.
+bool NODE_REDUCTION::reads_back(double value) { return std::isfinite(value); }
+
+bool NODE_REDUCTION::is_node_of(uint32_t id) const { return node_.key().op == id; }
+
+bool NODE_REDUCTION::reduce_list()
+{
+    // The list operation makes the resulting list node itself, so there is no literal to build.
+    return node_.op().reduce_list(env_, node_, reduced_) ? known(reduced_) : partly_reduced();
+}
+
+bool NODE_REDUCTION::reduce_boolean()
+{
+    uint8_t value = 0;
+    if (!node_.boolean_value(env_, value, reduced_))
+        return partly_reduced();
+    return known(value ? table_.true_node() : table_.false_node());
+}
+
+bool NODE_REDUCTION::reduce_integer()
+{
+    int32_t value = 0;
+    if (!node_.integer_value(env_, value, reduced_))
+        return partly_reduced();
+    // A node that is already a qop_integer_access is exempt and goes on to be returned as known.
+    if (!reads_back(value) && !is_node_of(qop_integer_access_id))
+        return unfolded();
+    // For 2 + 3, integer_value gives 5, the index receives the node of the literal 5 and the
+    // answer is true.
+    uint32_t literal = 0;
+    table_.integer_constant_node(literal, value);
+    return known(table_.node(literal));
+}
+
+bool NODE_REDUCTION::reduce_real()
+{
+    double value = 0.0;
+    if (!node_.real_value(env_, value, reduced_))
+        return partly_reduced();
+    // A product such as 1e308 * 10 overflows to infinity and so stays an expression, while a
+    // qop_real_access node already holding such a value passes.
+    if (!reads_back(value) && !is_node_of(qop_real_access_id))
+        return unfolded();
+    uint32_t literal = 0;
+    table_.real_constant_node(literal, value);
+    return known(table_.node(literal));
+}
+
+bool NODE_REDUCTION::reduce_symbol()
+{
+    uint32_t value = 0;
+    if (!node_.symbol_value(env_, value, reduced_))
+        return partly_reduced();
+    // A known symbol becomes a qop_symbol_access leaf holding it.
+    return known(table_.make_leaf(&qop_symbol_access, value));
+}
+
+} // namespace
+
+bool TLM1_OPERATOR::constant_value(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env, uint32_t& index)
+{
+    NODE_REDUCTION reduction(node, env, index);
     // Lists are settled before the domain is asked for, since their result is a list node and not
     // a single value.
-    if (node.op().is_separation()) {
-        const bool known = node.op().reduce_list(env, node, reduced);
-        index = table.index_of(reduced);
-        return known;
-    }
+    if (node.op().is_separation())
+        return reduction.reduce_list();
     switch (node.domain(env)) {
     case DOMAIN_NONE:
         // The one exit that leaves `index` untouched: the caller must not read it here unless it
         // was set before the call.
         return false;
-    case DOMAIN_BOOLEAN: {
-        uint8_t value = 0;
-        const bool known = node.boolean_value(env, value, reduced);
-        if (known)
-            reduced = value ? table.true_node() : table.false_node();
-        index = table.index_of(reduced);
-        return known;
+    case DOMAIN_BOOLEAN:
+        return reduction.reduce_boolean();
+    case DOMAIN_INTEGER:
+        return reduction.reduce_integer();
+    case DOMAIN_REAL:
+        return reduction.reduce_real();
+    default:
+        // Every domain code not named above is handled as symbolic, so a new numeric domain would
+        // need its own case.
+        return reduction.reduce_symbol();
     }
-    case DOMAIN_INTEGER: {
-        int32_t value = 0;
-        if (!node.integer_value(env, value, reduced)) {
-            // The value is unknown, but the index may name a simpler node than the one passed in.
-            index = table.index_of(reduced);
-            return false;
-        }
-        // The most negative integer has no literal that reads back as itself:
-        // the expression stays as it is.
-        if (value == INT32_MIN && node.key().op != qop_integer_access_id) {
-            // Gives the index of the original node and not of `reduced`, which the value call may
-            // have changed. A node that is already a qop_integer_access is exempt and goes on to
-            // be returned as known.
-            index = table.index_of(node);
-            return false;
-        }
-        // For 2 + 3, integer_value gives 5, `index` receives the node of the literal 5 and the
-        // answer is true.
-        table.integer_constant_node(index, value);
-        return true;
-    }
-    case DOMAIN_REAL: {
-        double value = 0.0;
-        if (!node.real_value(env, value, reduced)) {
-            index = table.index_of(reduced);
-            return false;
-        }
-        // Nor has an infinity or a NaN.
-        if (!std::isfinite(value) && node.key().op != qop_real_access_id) {
-            // A product such as 1e308 * 10 overflows to infinity and so stays an expression, while
-            // a qop_real_access node already holding such a value passes.
-            index = table.index_of(node);
-            return false;
-        }
-        table.real_constant_node(index, value);
-        return true;
-    }
-    default: {
-        // Every domain code not named above is handled as symbolic, so a new numeric domain would
-        // need its own case. A known symbol becomes a qop_symbol_access leaf holding it.
-        uint32_t value = 0;
-        const bool known = node.symbol_value(env, value, reduced);
-        if (known)
-            reduced = table.make_leaf(&qop_symbol_access, value);
-        index = table.index_of(reduced);
-        return known;
-    }
-    }
-}
+}
